When InstallerFolder::Create makes the folder but then fails to open or check it, the new folder stays on disk, and the object can keep its path and an open handle. Seal likewise keeps the reopened handle when the check after reopening fails, so sealed_fd() offers a file that was not sealed. After such failures the empty folder should be removed, and path() and sealed_fd() should not present the failed result.

Create assigns path_ and folder_fd_ as soon as mkdir succeeds, and only then decides whether the folder is acceptable. If open, fstat, the owner comparison or fchmod fails, it returns false, but the directory still exists and any opened descriptor stays in folder_fd_. Seal has the same shape: it stores the result of openat in sealed_fd_ before fstat and the device and inode comparison have passed. In both functions the cause is that members are written before the outcome is known.

A plausible case for Create is a temporary path on a network share that maps root to another user. With geteuid() at 0 and the new folder owned by uid 65534, mkdir succeeds and open returns, say, descriptor 7, but the owner comparison fails. Today Create returns false with folder_fd_ at 7, path_ set and an empty folder left on disk. The attempt code and the benchmark both build the name from NewGuidText(), so each further attempt would leave another folder. With the new code the result is still false, but descriptor 7 is closed, rmdir is called on the folder, and a fresh object keeps folder_fd_ at -1 and path_ empty.

For Seal, suppose openat returns 9 and fstat on it then fails. Today Seal returns false while sealed_fd_ is 9, although device_ and inode_ have not been assigned by this call. Holding the descriptor in a local variable until the checks pass means that 9 is closed and a fresh object's sealed_fd_ remains -1. The successful path stores the same descriptor and goes on to record the same identity as before.

I could call Close() on each failure path instead, but in Seal that would probably close the folder handle too, which is more than a failed reopening calls for. Leaving the cleanup to the caller is also weak, because a false result from Create does not tell it whether the folder was made. Create does know: once mkdir has succeeded, the name was made by this call. I use rmdir rather than a recursive removal because the folder should still be empty, and rmdir refuses anything that has contents or is not a directory. Its result is ignored, since Create is already reporting failure and can do nothing more about it.

The early return when mkdir fails has to stay ahead of the cleanup, because an existing folder belongs to an earlier attempt and must not be removed. An existing test already creates the same path twice and expects the second Create to fail; it could also check that the first folder is still there. The visible difference for callers is that path() no longer names the folder after a late failure, which matches what a mkdir failure already gives. A test for the late failures should pin down that the folder is gone, that path() is empty and that sealed_fd() is negative after a failed reopening, though provoking these probably needs a special file system or a descriptor limit.

@@ -31,14 +31,23 @@
 bool InstallerFolder::Create(const std::filesystem::path& path) {
   // mkdir fails on an existing name, so a folder made earlier is never reused.
   if (::mkdir(path.c_str(), 0700) != 0) return false;
-  path_ = path;
   // O_NOFOLLOW refuses a symbolic link put in the folder's place after mkdir.
-  folder_fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
   // The folder must be the one just made: ours, and closed to everyone else
   // whatever the umask made of it.
-  return folder_fd_ >= 0 && ::fstat(folder_fd_, &info) == 0 && info.st_uid == ::geteuid() &&
-         ::fchmod(folder_fd_, 0700) == 0;
+  const bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                  ::fchmod(fd, 0700) == 0;
+  if (!ok) {
+    if (fd >= 0) ::close(fd);
+    // mkdir made this name, so it is taken away again. rmdir removes only an empty folder; if it
+    // fails there is nothing more to do, as the attempt has failed already.
+    ::rmdir(path.c_str());
+    return false;
+  }
+  path_ = path;
+  folder_fd_ = fd;
+  return true;
 }
 
 InstallerFolder::~InstallerFolder() { Close(); }
@@ -60,12 +69,16 @@
   if (!ok) return false;
   // The name is opened again through the folder handle. Comparing device and inode with the file
   // just written catches a swap between closing and reopening.
-  sealed_fd_ = ::openat(folder_fd_, kInstallerFileName.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd =
+      ::openat(folder_fd_, kInstallerFileName.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat sealed {};
-  if (sealed_fd_ < 0 || ::fstat(sealed_fd_, &sealed) != 0 || sealed.st_ino != info.st_ino ||
+  if (fd < 0 || ::fstat(fd, &sealed) != 0 || sealed.st_ino != info.st_ino ||
       sealed.st_dev != info.st_dev) {
+    // sealed_fd_ is set only once the checks pass, so a failed Seal keeps no new handle.
+    if (fd >= 0) ::close(fd);
     return false;
   }
+  sealed_fd_ = fd;
   device_ = sealed.st_dev;
   inode_ = sealed.st_ino;
   // The size kept here lets StillSealed catch a change of length through the held handle.
